When the game is started with `--trace` and its window cannot be opened, `main` returns straight away and the event log that was already opened is never closed. A failed scene load, by contrast, does reach the closing step. Opening the window, loading the scene and playing it should all finish through the same closing of the log, so that a log problem is reported whichever way the run ends. This part of `main` should also become short enough for its exit paths to be checked at a glance. Messages, exit codes and start-up order stay as they are.

After the event log is opened, `main` can fail in two ways, and it treats them differently. If `OpenGameWindow` gives back null, `main` prints the error and executes `return 1` on the spot. If `resources.LoadScene` fails, it prints the error, sets `exitCode = 1` and falls through to the `engine::Trace::Close()` check near the end. Only the second failure closes the log.

`Trace::Open` has already emptied the target file by then, and `Trace::Close` is what flushes it, clears the failure handler and says whether the log is whole. Skipping `Close` leaves all of that to process exit, which reports nothing. The practical damage is probably small today, because few events, if any, are written before the scene loads. It is still a hole in a rule that the rest of the function follows, and any event logged earlier in the start-up would widen it.

The cause is the shape of the code. Opening the window, creating the scene, loading it, choosing the level, adding the driver and running either loop all sit inline in `main`, with a bare block around the scene so that it is destroyed before the log closes. In a body of that length, a `return` placed between opening and closing the log looks harmless.

The smallest repair is to call `Trace::Close()` just before that `return 1`. I decide against it because it makes a second copy of the closing code, including its error line and its exit code rule, and the next early return would need a third. Replacing the return with `exitCode = 1` and another `else` is no better, since the scene block would then be nested one level deeper than it already is.

A guard object that closes the log in its destructor is the other obvious candidate. It fits badly here, because `Close` returns a result that can turn exit code 0 into 1, and a destructor that runs after `main` has chosen its return value cannot change that value. The closing has to be an ordinary step that sees the exit code.

So I move everything between the opening and the closing of the log into one function, `PlayGame`, which returns the exit code of the run. Inside it an early `return 1` is safe, because control always comes back to `main` just ahead of the `Close` check. The window failure and the load failure then both become plain early returns, and the `else` branch around the main path disappears.

Opening the window becomes a small function of its own, `OpenWindowOrReport`. It fills in `quietDisplayProbe` from `options.verbose`, calls `OpenGameWindow` and prints the same sentence when the result is null. `PlayGame` calls it only when `options.headless` is false, so a headless run still never asks for a display.

Object lifetimes need the most care. Today `window` is declared before `scene`, so when the load fails the scene is destroyed first and the window after it. `PlayGame` declares them in the same order, which keeps that. On the normal path `scene.Quit()` still runs first, then `window.reset()`, and the scene object goes last. The explicit reset has to stay, because without it the window would outlive the scene on that path.

One lifetime does shift slightly. After a failed load the window currently lives until `main` returns, which is after the log is closed, whereas it will now be gone when `PlayGame` returns, just before the closing. I expect no difference from that, since closing a window is unlikely to write an event, and if it ever did, the event would now land in the log instead of being lost. `resources` stays in `main` and is passed by reference, so it still outlives both the scene and the window.

Take `--trace run.jsonl` on a machine without a display. Under the present lines the log opens, `OpenGameWindow` returns null, the "cannot open the game window" line is printed and the process returns 1 without calling `Close`. Under the new lines the same line is printed, `PlayGame` returns 1, and `main` calls `Close`. If that succeeds, the exit code is 1 as before. If it fails, the `--trace` error is printed as well, and the code remains 1, because the check only replaces a 0.

Now take a headless run with `--trace` that names a scene which does not exist. Today `exitCode` becomes 1, the block ends and the log is closed. With `PlayGame` the load error is printed with the same text, the function returns 1 and the log is closed. A headless run that ends normally returns 0 from `PlayGame`, and a log that cannot be finished still turns that into 1, so callers that already worked see no change.

The local `sceneName` loses its purpose along the way. It is an alias for `options.scene`, and once the load happens in `PlayGame`, which receives `options`, the content check is its only remaining use. I drop the alias and pass `options.scene` there directly. The other values that `PlayGame` needs are `renderScale` and `startTime`. The first is still resolved before the log opens, so the order in which the store is consulted does not move. The second is still taken at the start of `main`, because the window loop measures the length of the start from it.

I keep the opening of the log in `main`, next to its closing, and put a comment above it saying that no return may come between the two. The refusal of a log that cannot be opened still returns 2 from there, which is right because there is nothing to close in that case. The setting of `AUTO_CLOSE_ADS` also stays where it is, ahead of the window and the scene, so the ads read the same value as before.

A test should start the program with `--trace` pointing at a temporary file and with no display available, then check that the exit code is 1, that standard error holds the window sentence and that no `--trace` error follows it. A headless run with an unknown scene should likewise give 1 and the load message. Neither test proves directly that `Close` ran on the window failure, because a healthy log closes silently, so that point rests on the structure: `main` has a single path from opening the log to closing it.

@@ -54,6 +54,17 @@
   return beside;
 }
 
+/// Opens the game window; prints why and returns null when it cannot be opened.
+std::unique_ptr<GameWindow> OpenWindowOrReport(const CommandLine& options) {
+  std::string error;
+  engine::WindowOptions windowOptions;
+  windowOptions.quietDisplayProbe = !options.verbose;
+  std::unique_ptr<GameWindow> window = OpenGameWindow(windowOptions, &error);
+  if (!window)
+    std::cerr << "brawl-isle: cannot open the game window: " << error << "; use --headless to play without one\n";
+  return window;
+}
+
 /// Runs the scene with fixed 1/60 s frames until the time is up, the games asked for are over or a
 /// signal asks to stop.
 void RunHeadless(engine::Scene& scene, const CommandLine& options, const AutoPlay* driver) {
@@ -79,13 +90,52 @@
   return driver;
 }
 
+/// Opens the window (unless headless), loads the scene and plays it to its end. Returns the exit
+/// code of the run; the window and the scene are gone by then, so the caller can close the event log.
+int PlayGame(engine::Resources& resources, const CommandLine& options, float renderScale,
+             std::chrono::steady_clock::time_point startTime) {
+  // The window comes first: without a display the player learns it before anything loads.
+  std::unique_ptr<GameWindow> window;
+  if (!options.headless) {
+    window = OpenWindowOrReport(options);
+    if (!window) return 1;
+  }
+
+  engine::Scene scene;
+  engine::AudioSystem::Open(scene, options.headless ? engine::AudioMode::None : engine::AudioMode::Default);
+  if (!resources.LoadScene(options.scene, scene)) {
+    std::cerr << "brawl-isle: cannot load the scene " << options.scene << ": " << resources.lastError() << "\n";
+    return 1;
+  }
+  if (options.level) {
+    if (DataManager* data = VDBehaviour::DATAMANAGER.Get()) data->SetLevel(*options.level);
+  }
+  const AutoPlay* driver = AddAutoPlay(scene, options);
+
+  int exitCode = 0;
+  if (options.headless) {
+    RunHeadless(scene, options, driver);
+  } else {
+    WindowRunOptions run;
+    run.seconds = options.seconds;
+    run.screenshot = options.screenshot;
+    run.stopRequested = &quitRequested;
+    run.startTime = startTime;
+    run.renderScale = renderScale;
+    if (driver) run.finished = [driver] { return driver->finished(); };
+    exitCode = RunInWindow(scene, *window, run);
+  }
+  scene.Quit();
+  window.reset();  // before the scene object itself goes
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto startTime = std::chrono::steady_clock::now();
   CommandLine options;
   if (auto exitCode = ParseCommandLine(argc, argv, options)) return *exitCode;
-  const std::string& sceneName = options.scene;
 
   engine::log::Initialise();
   // A player sees warnings, errors and what they asked for; start-up details are at debug level.
@@ -107,7 +157,7 @@
   resources.MakeCurrent();
   // Baked at build time (tools/fontbake); without it the font is baked when the first text needs it.
   engine::Font::UsePrebuiltDefault((contentDir / "Fonts" / "Default.font").string());
-  if (options.checkContent) return RunContentCheck(resources, sceneName, std::cout);
+  if (options.checkContent) return RunContentCheck(resources, options.scene, std::cout);
 
   if (options.screenshot && options.headless) {
     std::cerr << "brawl-isle: --screenshot needs the window (leave out --headless)\n";
@@ -124,6 +174,8 @@
   engine::Preferences::Use(engine::KeyValueStore::Open(storeFile));
   const float renderScale = ResolveRenderScale(options.renderScale, engine::Preferences::Store());
 
+  // Once the log is open, nothing here returns before the Close at the end: whatever can fail in
+  // between belongs in PlayGame, which hands back an exit code.
   if (options.trace) {
     // The event log never overwrites the save store, nor SQLite's side files beside it.
     std::vector<fs::path> storeFiles = {storeFile};
@@ -139,47 +191,7 @@
   // ends.
   Vandrel::GameUtils::AdsManager::AUTO_CLOSE_ADS = options.headless || options.autoplay;
 
-  // The window comes first: without a display the player learns it before anything loads.
-  std::unique_ptr<GameWindow> window;
-  if (!options.headless) {
-    std::string error;
-    engine::WindowOptions windowOptions;
-    windowOptions.quietDisplayProbe = !options.verbose;
-    window = OpenGameWindow(windowOptions, &error);
-    if (!window) {
-      std::cerr << "brawl-isle: cannot open the game window: " << error << "; use --headless to play without one\n";
-      return 1;
-    }
-  }
-
-  int exitCode = 0;
-  {
-    engine::Scene scene;
-    engine::AudioSystem::Open(scene, options.headless ? engine::AudioMode::None : engine::AudioMode::Default);
-    if (!resources.LoadScene(sceneName, scene)) {
-      std::cerr << "brawl-isle: cannot load the scene " << sceneName << ": " << resources.lastError() << "\n";
-      exitCode = 1;
-    } else {
-      if (options.level) {
-        if (DataManager* data = VDBehaviour::DATAMANAGER.Get()) data->SetLevel(*options.level);
-      }
-      const AutoPlay* driver = AddAutoPlay(scene, options);
-      if (options.headless) {
-        RunHeadless(scene, options, driver);
-      } else {
-        WindowRunOptions run;
-        run.seconds = options.seconds;
-        run.screenshot = options.screenshot;
-        run.stopRequested = &quitRequested;
-        run.startTime = startTime;
-        run.renderScale = renderScale;
-        if (driver) run.finished = [driver] { return driver->finished(); };
-        exitCode = RunInWindow(scene, *window, run);
-      }
-      scene.Quit();
-      window.reset();
-    }
-  }
+  int exitCode = PlayGame(resources, options, renderScale, startTime);
   if (options.trace && !engine::Trace::Close()) {
     std::cerr << "brawl-isle: --trace: " << engine::Trace::error() << "\n";
     if (exitCode == 0) exitCode = 1;
